ReadComponentFile recognises the product and component version labels in one exact spelling only. A header line such as "product version : 1.2" is ignored. That version stays zero, and if no other line gives a version, the header text ends up in the image.

Both labels should be recognised in any ASCII letter case, with any run of spaces or tabs between the two words and optional blanks before the colon. Lines that contain an exactly spelled label must be read as they are today. Files recognised this way follow the usual rules for version lines, so one without the image marker is refused.

The header scan decides what a line means with two plain substring searches, line.find(kProductLabel) and line.find(kComponentLabel). The labels are "Product Version:" and "Component Version:", so a line counts only if it holds those exact characters, with a capital at the start of each word, one space between the words and the colon directly after "Version". The header is text, and such details vary easily in text without any change in meaning.

The result of a miss is worse than a missing number. When neither product nor component becomes true, the function copies all of bytes into out->image and returns true. For a file that does have a header, the image then begins with the header text and the marker, and the caller is told that all went well. If only one label is misspelled, the image can still be split off correctly, but the other version stays at its zero default with no sign of trouble. new_player.cpp acts on the return value and the error text, so it has no means of noticing either case.

Take a header with the lines "product version : 1.2" and "COMPONENT VERSION: 3.4", followed by the marker and the image. At present both searches return npos on both lines, both versions stay {0, 0, 0}, and the image is the whole file. With tolerant matching, the value of the first line starts at index 17, just after the colon, and ParseVersion turns " 1.2" into {1, 2, 0}. The value of the second line starts at index 18 and gives {3, 4, 0}. The image then starts after the marker, as it does for a header in the usual spelling.

I want the tolerance to be narrow: ASCII letter case, the run of blanks between the two words, and blanks before the colon. Blanks are spaces and tabs, which is what ParseVersion already skips before a number, so one small IsBlank helper can serve both places. At least one blank between the words stays necessary, so "ProductVersion:" is still not a label. The colon also stays necessary, because without it ordinary prose that mentions a product version would count as a version line.

The simplest approach would be to lower-case the line and the labels and keep using find. That handles letter case but not the blanks, and collapsing blanks in a copy of the line needs about as much code as matching directly. I prefer a matcher that walks the label and the line together. A space in the label consumes one or more blanks in the line, a colon first skips optional blanks, and any other character is compared after folding ASCII case. The label constants can then stay as they are and serve both the exact and the tolerant search. I fold case by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

Lines that work today need protection. The product label is tested before the component label, so a tolerant search alone would change a line like "Component Version: 2.0 (product version: 1.5)". Today it sets the component version to {2, 0, 0}, but a tolerant product match would take the line over and set the product version to {1, 5, 0}. I therefore search for both labels exactly first, and try the tolerant spelling only when neither is found. An exactly spelled label then decides how its line is read, and this example keeps its present result.

The search can return the position where the value begins instead of the position where the label begins. A tolerant match has no fixed length, so adding std::strlen of the label in the scan loop would be wrong for it. With the value position in hand, both branches simply pass line.substr(p) or line.substr(c) to ParseVersion. The cost is no concern, because the scan breaks off as soon as a line exceeds kMaxLine, so only short lines are ever searched.

Once a line is recognised, it follows the existing rules. A label with only blanks after it gives no version and does not undo an earlier success. A later line for the same version overwrites an earlier one, and the scan ends once both versions are found. A header that mixes spellings of one label can therefore end up with a different number than today, because the tolerant line now takes part. That seems right to me, since it treats both spellings as the same label.

One more consequence is visible to callers. The header file promises false with an error when a file has version lines but no marker. A file that has only loosely spelled labels and no marker is accepted whole today and will be refused. Any non-blank text after a label also counts as a version line, even without digits, and that now applies to the tolerant spellings too. The comments that describe the scan and the whole-file case should mention the accepted spellings.

Tests should pin down the two-line example above, including the image bytes, and a label with a tab or several spaces between its words. They should also check that "ProductVersion: 1.2" alone still leaves the whole file as the image, and that the line with both labels still sets only the component version. A last case should use a lower-case label without a marker and expect false with an error. The existing exact spelling deserves a check next to these, so that the order of the two searches stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Splits a component file into its version numbers and image. The header is scanned as text up to
- * the first 0x1A byte and lines naming the product or component version are parsed; the image then
+ * the first 0x1A byte and lines naming the product or component version are parsed, whatever the
+ * letter case of the label and the blanks between its words and before its colon; the image then
  * starts after the first 1A 'B' 'V' 'M' 'P' marker. A file with no parsed version line is returned
  * whole as the image, and version parts not given stay zero.
  */
@@ -19,12 +20,51 @@
 const uint8_t kMarker[] = {0x1A, 'B', 'V', 'M', 'P'};
 constexpr size_t kMaxLine = 79;
 
+// How closely a line has to follow a label: kLoose ignores ASCII letter case, takes any run of
+// blanks between the words and allows blanks before the colon.
+enum class Spelling { kExact, kLoose };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches a label loosely at one position of the line; returns the position after it, or npos.
+size_t MatchLoosely(const std::string& line, size_t at, const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ' || *label == ':') {
+            const size_t start = at;
+            while (at < line.size() && IsBlank(line[at])) ++at;
+            if (*label == ' ') {
+                // The words need at least one blank between them.
+                if (at == start) return std::string::npos;
+                continue;
+            }
+        }
+        if (at >= line.size() || LowerAscii(line[at]) != LowerAscii(*label)) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Returns the position just after the first match of the label in the line, or npos.
+size_t FindValue(const std::string& line, const char* label, Spelling spelling) {
+    if (spelling == Spelling::kExact) {
+        const size_t at = line.find(label);
+        return at == std::string::npos ? at : at + std::strlen(label);
+    }
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t value = MatchLoosely(line, at, label);
+        if (value != std::string::npos) return value;
+    }
+    return std::string::npos;
+}
+
 // Reads up to three dot-separated numbers after a label; false when only blanks follow.
 bool ParseVersion(const std::string& text, uint16_t version[3]) {
     // For example, "  1.2" gives {1, 2, 0} and "1.x" gives {1, 0, 0}; any non-blank text returns
     // true, even without digits.
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) return false;
     uint32_t numbers[3] = {};
     for (int part = 0; part < 3; ++part) {
@@ -53,7 +93,7 @@
     bool product = false, component = false;
     std::string line;
     // Running i up to bytes.size() treats the end of the file as a final line end; the scan stops
-    // once both versions are found.
+    // once both versions are found, in whichever spelling of their labels.
     for (size_t i = 0; i <= bytes.size() && !(product && component); ++i) {
         const bool end = i == bytes.size() || bytes[i] == 0x1A;
         if (!end && bytes[i] != '\n') {
@@ -64,19 +104,26 @@
             if (line.size() > kMaxLine) break;
             continue;
         }
-        const size_t p = line.find(kProductLabel);
-        const size_t c = line.find(kComponentLabel);
+        size_t p = FindValue(line, kProductLabel, Spelling::kExact);
+        size_t c = FindValue(line, kComponentLabel, Spelling::kExact);
+        // An exactly spelled label decides how its line is read, even if the other label also
+        // appears there in a loose spelling.
+        if (p == std::string::npos && c == std::string::npos) {
+            p = FindValue(line, kProductLabel, Spelling::kLoose);
+            c = FindValue(line, kComponentLabel, Spelling::kLoose);
+        }
         if (p != std::string::npos) {
             // OR-ing with the earlier result keeps an earlier success when a later label line
             // holds only blanks.
-            product = ParseVersion(line.substr(p + std::strlen(kProductLabel)), out->productVersion) || product;
+            product = ParseVersion(line.substr(p), out->productVersion) || product;
         } else if (c != std::string::npos) {
-            component = ParseVersion(line.substr(c + std::strlen(kComponentLabel)), out->componentVersion) || component;
+            component = ParseVersion(line.substr(c), out->componentVersion) || component;
         }
         line.clear();
         if (end) break;
     }
 
+    // No line gave a version under any accepted spelling of the labels: all of it is the image.
     if (!product && !component) {
         out->image = bytes;
         return true;
